In the AVX2 path, a denominator below the warning threshold means the whole call is handed back to the plain loop. Today that is decided only after every full block has been computed. If the upper limit sits on a root of the polynomial, it is noticed last of all, in the tail. All of that work is then thrown away and done again.

With at least one full block, the vector path should give up early, both when a limit lies on a root and when a root falls inside the range. Return values, untouched outputs on failure and the bits of successful results must stay as they are.

The AVX2 path is all or nothing with respect to small denominators. `integrate_vector` is documented to return false, with the outputs untouched, when any denominator is below `warning_threshold`, so that the caller redoes the call with the plain loop and its messages. Everything the vector loop computes in such a call is therefore wasted, and the only question is how much it computes before it returns.

At present it computes nearly everything. Each pass of the loop ORs the result of `_mm256_cmp_pd(d, threshold, _CMP_LT_OQ)` into `small`, and `small` is read by `_mm256_movemask_pd` only once, after the loop has ended. A bad value in the first block is thus known to the register at once but acted on only after the last block. The samples after the full blocks fare worse, because `add_samples` looks at them only when the loop and the remaining `add_block` calls are done.

This matters because a small denominator is not equally likely everywhere. The polynomial has roots at 0, 1, `tc`, `tg` and `ti`, and the natural way to hit one is to integrate up to it or from it, which puts the root on sample 0 or sample n. Sample n always belongs to the tail, since the full blocks cover only samples up to `blocks * 4 - 1`. So the most plausible failure at the upper limit is also the one found latest.

Take a = 0.25, b = 0.5, a root `ti` = 0.5, the other roots outside the range, and 64 intervals. Then h is 0.00390625 exactly, sample 64 is exactly 0.5, and its denominator is 0. The present code runs all 16 blocks, which is 64 square roots plus two divisions per sample, adds every term, and only then does `add_samples` return false. If the last four samples are tried first, samples 61 to 64 go through one vector square root and the function returns before the loop, with no division at all.

Now put the root at the lower limit: a = 0.5, b = 0.75, a root at 0.5 and again 64 intervals. Sample 0 has denominator 0, yet the present loop still finishes 16 blocks before it tests `small`. In the new form the four last samples pass, the first block fails, and the function returns after two vector square roots. A root at 0.625, which is sample 32, stops the loop in its ninth block, k = 8, instead of letting it run to the sixteenth.

For the loop I test every block rather than every eighth or sixteenth. A periodic test would need another constant and a second test after the loop for the last partial group. The cost of testing each block should be one `movemask` and a branch that is never taken in a successful call, which is little beside a square root and two divisions on four lanes. It also makes the accumulated `small` register unnecessary. I still want the benchmark run on a successful integral, since that is the case that must not slow down.

For the tail I considered computing its terms up front and adding them at the end. That would need a block with unused lanes, a mask so that samples beyond n do not count, and separate Simpson weights. Trying the last four samples is simpler. The tail holds `n % 4 + 1` samples, so at most four, and samples n - 3 to n always contain all of it. When at least one full block exists, n is at least 4 and those four indices are all real samples. No masking is needed, and a root just beyond b cannot cause a false refusal.

The price is that `add_samples` later recomputes the few tail denominators, and a successful call gains one vector square root. I accept that, because `add_samples` then keeps its role of adding the tail in plain-loop order, and the summation does not change. With fewer than four intervals there is no full block, so the early test is skipped. The tail then runs straight away and its own check decides, which is why its return value must still be honoured.

The early test and the loop must agree on what a denominator is, so both should go through the same code. I move the computation of t, the polynomial and the square root into a helper that takes the index register, and the threshold comparison into another. Both need `gnu::target("avx2")`, like `integrate_avx2` itself, so that the intrinsics are usable there and the compiler can inline them. The broadcast constants go into a small struct passed by reference, which keeps the signatures short. The compiler will probably keep those constants in registers after inlining.

The results should keep their bits. The helper multiplies in the same order as before, which is also the order of `integrand_polynomial`, and t is still the index times h plus a. The index values are small integers held exactly in a double, so `n - 3` built directly equals the value the loop reaches by adding 4. The lag between computing and adding is untouched, and `add_block` still runs in the same order. `J1` and `J2` are written only by `simpson_results` at the very end, so an early return leaves them alone.

NaN deserves a check of its own. The comparison is ordered, so a NaN denominator counts as not small. The scalar test `d < warning_threshold` in `add_samples` behaves the same way. A call with a NaN limit therefore still runs to the end and yields the quiet NaN from `simpson_results`. The set of calls that return false is also the same as before, because every sample tried early is one that the loop or the tail would have tested anyway.

Tests should pin down that a root on sample 0, on sample n and on an interior sample each give false and leave marker values in `J1` and `J2` unchanged. They should use interval counts with remainder 0 and 2 modulo 4, and a count of 2 to cover the case without a full block. A range that ends just short of a root should still complete and match `integrate_reference` to the bit. The time saved is better observed in a benchmark than asserted in a unit test. No caller has to change, since the contract of `integrate_vector` stays the same.

@@ -1,7 +1,9 @@
 // Four samples per AVX2 register; square roots and divisions are correctly rounded at every
 // vector width, so only the order of the additions could change a result, and the weighted
 // terms are added one at a time in sample order, a few blocks behind the computation so that
-// the divider never waits for the additions.
+// the divider never waits for the additions. A denominator below the warning threshold hands
+// the whole call back to the plain loop, so the path looks for one in the last samples before
+// it starts and then in each block, and gives up at the first it finds.
 #include <cmath>
 
 #include "solver/integrate_kernels.h"
@@ -22,10 +24,34 @@
 constexpr int kRing = 2 * kLag;  // ring of blocks, a power of two
 static_assert((kRing & (kRing - 1)) == 0, "ring size must be a power of two");
 
+// What the denominators of a call depend on, each value repeated in all four lanes.
+struct Lanes {
+  __m256d h, a;
+  __m256d tc, tg, ti;
+  __m256d one, sign_mask, threshold;
+};
+
 struct alignas(32) Block {
   double w1[4];  // w * (1 / d)
   double w2[4];  // w * (t / d)
 };
+
+// The denominators d(t) of the four samples numbered in `index`, and their t; multiplied in
+// the order of integrand_polynomial.
+[[gnu::target("avx2")]] inline __m256d denominators(const Lanes& lanes, __m256d index,
+                                                    __m256d& t) {
+  t = _mm256_add_pd(_mm256_mul_pd(index, lanes.h), lanes.a);
+  __m256d p = _mm256_mul_pd(_mm256_sub_pd(lanes.one, t), _mm256_sub_pd(lanes.ti, t));
+  p = _mm256_mul_pd(p, _mm256_sub_pd(lanes.tg, t));
+  p = _mm256_mul_pd(p, _mm256_sub_pd(lanes.tc, t));
+  p = _mm256_mul_pd(p, t);
+  return _mm256_sqrt_pd(_mm256_andnot_pd(lanes.sign_mask, p));
+}
+
+// True when one of the four denominators is below the warning threshold; a NaN is not.
+[[gnu::target("avx2")]] inline bool any_small(const Lanes& lanes, __m256d d) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(d, lanes.threshold, _CMP_LT_OQ)) != 0;
+}
 
 inline void add_block(const Block& block, double& sum1, double& sum2) {
   sum1 = sum1 + block.w1[0];
@@ -44,11 +70,16 @@
                                                    double& J1, double& J2) {
   const int n = f.intervals;
   const double h = (b - a) / n;
-  const __m256d vh = _mm256_set1_pd(h), va = _mm256_set1_pd(a);
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d vtc = _mm256_set1_pd(f.tc), vtg = _mm256_set1_pd(f.tg), vti = _mm256_set1_pd(f.ti);
-  const __m256d sign_mask = _mm256_set1_pd(-0.0);
-  const __m256d threshold = _mm256_set1_pd(warning_threshold);
+  Lanes lanes;
+  lanes.h = _mm256_set1_pd(h);
+  lanes.a = _mm256_set1_pd(a);
+  lanes.tc = _mm256_set1_pd(f.tc);
+  lanes.tg = _mm256_set1_pd(f.tg);
+  lanes.ti = _mm256_set1_pd(f.ti);
+  lanes.one = one;
+  lanes.sign_mask = _mm256_set1_pd(-0.0);
+  lanes.threshold = _mm256_set1_pd(warning_threshold);
   const __m256d step = _mm256_set1_pd(4.0);
   // Samples 1..n-1 alternate 4, 2; sample 0 gets 1 (first block), sample n the scalar tail.
   const __m256d weights = _mm256_setr_pd(2.0, 4.0, 2.0, 4.0);
@@ -56,17 +87,19 @@
   Block ring[kRing];
   double sum1 = 0, sum2 = 0;
   __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-  __m256d small = _mm256_setzero_pd();
   // Full blocks of samples 0..n-1; sample n (weight 1) and any rest follow in the tail.
   const int blocks = n / 4;
+  // A limit on a root shows at sample 0, where the loop begins, or at sample n, which comes
+  // last: so the last four samples, which include the whole tail, are tried before the loop.
+  if (blocks > 0) {
+    const __m256d last = _mm256_setr_pd(n - 3, n - 2, n - 1, n);
+    __m256d t;
+    if (any_small(lanes, denominators(lanes, last, t))) return false;
+  }
   for (int k = 0; k < blocks; ++k) {
-    const __m256d t = _mm256_add_pd(_mm256_mul_pd(index, vh), va);
-    __m256d p = _mm256_mul_pd(_mm256_sub_pd(one, t), _mm256_sub_pd(vti, t));
-    p = _mm256_mul_pd(p, _mm256_sub_pd(vtg, t));
-    p = _mm256_mul_pd(p, _mm256_sub_pd(vtc, t));
-    p = _mm256_mul_pd(p, t);
-    const __m256d d = _mm256_sqrt_pd(_mm256_andnot_pd(sign_mask, p));
-    small = _mm256_or_pd(small, _mm256_cmp_pd(d, threshold, _CMP_LT_OQ));
+    __m256d t;
+    const __m256d d = denominators(lanes, index, t);
+    if (any_small(lanes, d)) return false;
     __m256d w = weights;
     if (k == 0) w = _mm256_blend_pd(w, one, 0x1);
     Block& block = ring[k & (kRing - 1)];
@@ -75,10 +108,11 @@
     if (k >= kLag) add_block(ring[(k - kLag) & (kRing - 1)], sum1, sum2);
     index = _mm256_add_pd(index, step);
   }
-  if (_mm256_movemask_pd(small) != 0) return false;
+  // No block had a small denominator; the last of them are still to be added.
   for (int k = blocks > kLag ? blocks - kLag : 0; k < blocks; ++k) {
     add_block(ring[k & (kRing - 1)], sum1, sum2);
   }
+  // Fails only without a full block: otherwise these samples were tried before the loop.
   if (!add_samples(blocks * 4, a, h, f, sum1, sum2)) return false;
   simpson_results(sum1, sum2, h, J1, J2);
   return true;
